The "menubar" contact sheet is hard to review. Its pictures carry no text, so nothing says which half is the default look or which system menu is the maximised one, and a system menu that fails to open just leaves the row shorter.

It also misses states: the bar at rest, a bar at the bottom of its form dropping its menu upwards, and how the bar sheds items below the single narrow width shown.

Please title the rows, caption the pictures, and add those states for the skin and the default look. The existing states stay.

The page renders one TBarSheet for the skin and one for the default look. Each sheet appends three rows of bare rasters: one bar with a hot item and a pressed item, one narrow bar, and the system menus. BuildSheetPage then lays out six rows of pictures with no text at all. A reviewer has to know the source to tell the halves apart, or to tell a maximised system menu from a rolled-up one.

The system menu row is the worst case. The shot lambda returns early when the form gives no menu items, and it adds no picture when no popup window is open. Suppose GetSysMenuItems answers nullptr in the maximised state. Today the row then holds two pictures, normal and rolled up, and the second one looks as if it were the maximised menu. The page hides exactly the defect it should expose.

The second weakness is coverage. The first row is only ever taken with the second item hot and the fifth pressed, so there is no picture of the bar at rest to compare the highlight with. The narrow bar is taken at a width of 190 only, so the page does not show what the bar does when it gets tighter still. The bar also has a PopupToUp property for drop-downs that open upwards, and the page never uses it.

For the text I use BuildLabelledSheetPage, which takes rows of TLabelledRow: a title, and pairs of caption and raster. The alternative is to keep BuildSheetPage and draw text into the rasters here, but that would duplicate layout the sheet code already offers. So Render fills a vector of TLabelledRow, and each row's helper answers its captioned pictures, even where the row has only one.

The title has to name the half, because both halves go into the same vector. A small Title helper puts "Skin: " in front when FSkin is set and "Default look: " when it is nullptr. The constructor already treats nullptr as the default look, so I need no extra parameter, and the loop in MenuBarPage can go on making its sheets as it does.

With captions, the missing menu from above becomes visible. If the maximised state gives no items, the row shows "normal" and "rolled up", and the gap is plain from the names. I leave the early return itself alone. An empty picture in its place would need a decision on its size, and the caption already settles which state is absent.

The bar at rest is the first picture, taken before anything is pressed. The constructor ends by showing the form and pumping messages, so the bar should be painted by then. It shares a row with the existing hot and pressed picture, so the two can be compared directly.

The upward drop-down needs room above the bar. Moving the whole form down would depend on the height of the headless desktop, which I would rather not assume. Instead I align the bar to the bottom of its form, which is 200 pixels high, and set PopupToUp. A drop-down of four short entries probably fits above the bar within that height. It is also the arrangement in which someone would really use the property. Afterwards both settings go back, so the later rows start from a bar at the top as they do today.

That picture needs the same press as the existing one, so the body of SixItems becomes PressedBar and is called twice. This makes its cleanup matter more than before. At present it closes the menu, calls ResetItems and clears IsHot and MouseIn on the second item, but it leaves that item's MorphPos at 1. Nor does it look at the fifth item again after ResetItems.

The bar's contract says that an item whose drop-down closed stays highlighted, and that ResetItems clears the highlighted or pressed item, in the singular. With two lit items, one of them may therefore survive. That was harmless when only a bar 190 wide followed, but a second full-width picture could show it. So I pump once after closing the menu, which lets a pending closing message arrive, then call ResetItems, and then clear IsHot, MouseIn and MorphPos on every item. I fetch the items again by index instead of reusing the hot pointer, because handling messages could rebuild them.

For the narrow bar I keep 190 and add 130 and 70. Wider values would be a poor choice, since six short captions might fit at some font size and then there would be no chevron to look at. Going down from the width already in use avoids that. The three pictures share one row, so the loss of items reads from left to right.

Their captions come from the bar itself. After the repaint I combine the width with ShownItemCount and ItemCount. For example, if two items fit at 130, the caption reads "130 px, 2 of 6", whereas today there is neither a picture at that width nor any text at 190. This also lets a reviewer check the count against the picture: a caption that says two beside a bar that draws three points to an error in the bar. I keep the caption short because the narrowest picture is only 70 pixels wide. How the labelled layout treats a caption wider than its picture still has to be checked on a rendered page.

The cost is a larger page: eight titled rows instead of six bare ones, and more pictures in some of them. Whoever compares the PNG with an earlier one will see a different layout. MenuBarPage keeps its signature and still answers one TRaster, so the page registry should need no change. Skin effects are still switched off while the page is taken and restored afterwards.

A test should pin down that the page renders for a skin, and that the skin's effects setting is the same before and after. By eye, I would check that the upward drop-down sits above the bar in both halves, that no item stays lit in the 190 picture, and that all three system menu captions are present.

@@ -1,10 +1,13 @@
 // The "menubar" page: the skinned main menu bar on a form of the headless
-// desktop, first in the skin, then in the default look. Each half shows a
-// bar of six items (the second hot, the fifth pressed with its drop-down
-// open), a narrow bar with its chevron, and the system menu of the form
+// desktop, first in the skin, then in the default look. Each half has four
+// titled rows of captioned pictures: a bar of six items at rest and in use
+// (the second hot, the fifth pressed with its drop-down open), the bar at
+// the bottom of the form with its drop-down opening upwards, the bar at
+// three narrow widths with its chevron, and the system menu of the form
 // normal, maximised and rolled up.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/win_readback.h"
@@ -51,13 +54,22 @@
     Pump();
   }
 
-  void Render(std::vector<std::vector<TRaster>>& Rows) {
-    Rows.push_back({SixItems()});
-    Rows.push_back({NarrowBar()});
-    Rows.push_back(SystemMenus());
+  void Render(std::vector<TLabelledRow>& Rows) {
+    Rows.push_back({Title("bar of six items"), SixItems()});
+    Rows.push_back({Title("bar at the bottom of the form"), BottomBar()});
+    Rows.push_back({Title("narrow bar, its width and the items shown"), NarrowBars()});
+    Rows.push_back({Title("system menu of the form"), SystemMenus()});
   }
 
  private:
+  // The pictures of one row, each under its caption.
+  using TPictures = std::vector<std::pair<String, TRaster>>;
+
+  // A row's title: the look of this half, then what the row shows.
+  String Title(const String& Part) const {
+    const String look = FSkin != nullptr ? "Skin: " : "Default look: ";
+    return look + Part;
+  }
   TMenuItem* Add(TMenuItem* Parent, const String& Name, const String& Caption) {
     auto* item = new TMenuItem(FForm.get());
     if (!Name.empty()) item->SetName(Name);
@@ -75,7 +87,29 @@
     return R;
   }
 
-  TRaster SixItems() {
+  TPictures SixItems() {
+    TPictures pictures;
+    pictures.emplace_back("at rest", DesktopPart(BarScreenRect()));
+    pictures.emplace_back("second hot, fifth pressed", PressedBar());
+    return pictures;
+  }
+
+  // There is room for a drop-down above the bar only at the form's bottom.
+  TPictures BottomBar() {
+    TPictures pictures;
+    FBar->SetAlign(TAlign::alBottom);
+    FBar->SetPopupToUp(true);
+    Pump();
+    pictures.emplace_back("drop-down opening upwards", PressedBar());
+    FBar->SetPopupToUp(false);
+    FBar->SetAlign(TAlign::alTop);
+    Pump();
+    return pictures;
+  }
+
+  // The bar where it stands, the second item hot and the fifth pressed, with
+  // the drop-down; leaves the bar at rest.
+  TRaster PressedBar() {
     FBar->Items(4)->MouseDown(0, 0, TMouseButton::mbLeft);
     TbsSkinMainMenuBarItem* hot = FBar->Items(1);
     hot->IsHot = hot->MouseIn = true;
@@ -84,26 +118,39 @@
     Pump();
     TRaster r = DesktopPart(MenuScreenRect(BarScreenRect()));
     FSkinForm->SkinMenu()->CloseMenu();
+    Pump();
     FBar->ResetItems();
-    hot->IsHot = hot->MouseIn = false;
+    // Two items were lit: neither may show in the next picture.
+    for (int32_t i = 0; i < FBar->ItemCount(); ++i) {
+      TbsSkinMainMenuBarItem* item = FBar->Items(i);
+      item->IsHot = item->MouseIn = false;
+      item->MorphPos = 0;
+    }
+    FBar->Repaint();
     Pump();
     return r;
   }
 
-  TRaster NarrowBar() {
+  // Ever fewer items beside the chevron.
+  TPictures NarrowBars() {
+    TPictures pictures;
     FBar->SetAlign(TAlign::alNone);
-    FBar->SetBounds(0, 0, 190, FBar->Height());
-    FBar->Repaint();
-    Pump();
-    TRaster r = DesktopPart(BarScreenRect());
+    for (const int32_t width : {190, 130, 70}) {
+      FBar->SetBounds(0, 0, width, FBar->Height());
+      FBar->Repaint();
+      Pump();
+      const String shown = IntToStr(FBar->ShownItemCount()) + " of " + IntToStr(FBar->ItemCount());
+      pictures.emplace_back(IntToStr(width) + " px, " + shown, DesktopPart(BarScreenRect()));
+    }
     FBar->SetAlign(TAlign::alTop);
-    return r;
+    return pictures;
   }
 
   // Normal, maximised and rolled up, each at the form's top-left corner.
-  std::vector<TRaster> SystemMenus() {
-    std::vector<TRaster> parts;
-    const auto shot = [&] {
+  // A state whose menu does not open is missing from the captions.
+  TPictures SystemMenus() {
+    TPictures pictures;
+    const auto shot = [&](const String& Caption) {
       TMenuItem* items = FSkinForm->GetSysMenuItems();
       if (items == nullptr || items->Count() == 0) return;
       const TPoint p = FForm->ClientToScreen(TPoint{0, 0});
@@ -111,18 +158,18 @@
       FSkinForm->SkinMenu()->Popup(nullptr, FSkin, false, items, TRect{p.X, p.Y, p.X, p.Y}, 0);
       Pump();
       if (FSkinForm->SkinMenu()->WindowCount() > 0)
-        parts.push_back(DesktopPart(FSkinForm->SkinMenu()->Windows(0)->BoundsRect()));
+        pictures.emplace_back(Caption, DesktopPart(FSkinForm->SkinMenu()->Windows(0)->BoundsRect()));
       FSkinForm->SkinMenu()->CloseMenu();
       Pump();
     };
-    shot();
+    shot("normal");
     FSkinForm->SetWindowState(2);
-    shot();
+    shot("maximised");
     FSkinForm->SetWindowState(0);
     FSkinForm->SetRollUpState(true);
-    shot();
+    shot("rolled up");
     FSkinForm->SetRollUpState(false);
-    return parts;
+    return pictures;
   }
 
   TbsSkinData* FSkin;
@@ -138,12 +185,12 @@
   // Hover effects would still be running when the page is read back.
   const bool effects = Skin.EnableSkinEffects();
   Skin.SetEnableSkinEffects(false);
-  std::vector<std::vector<TRaster>> rows;
+  std::vector<TLabelledRow> rows;
   for (TbsSkinData* skin : {&Skin, static_cast<TbsSkinData*>(nullptr)}) {
     TBarSheet sheet(skin);
     sheet.Render(rows);
   }
   Skin.SetEnableSkinEffects(effects);
   Pump();
-  return BuildSheetPage(rows);
+  return BuildLabelledSheetPage(rows);
 }
